GET /shifts/tpv/{tpvId} always answers with every shift of the terminal, so a caller who wants the running shift, one day's shifts or one employee's shifts has to fetch the full list and sort it out alone. Let the request narrow the list through optional query parameters: status (OPEN or CLOSED), employeeId (who opened or closed the shift), and from and to (start time, from included, to excluded, with a time zone). They should combine. A value that makes no sense should get a 400 naming the parameter, and an unknown employee a 400 too. Without these parameters the answer must stay as it is.

ofTpv reads the terminal id from the path, refuses an unknown terminal with 404, and then walks all rows of kShifts. The only condition in that loop is that the row's tpvId equals the requested one. Every matching row goes through shift_views::shift into the answer, and nothing in the handler looks at request.query. A caller can send ?status=OPEN today, but it has no effect.

That is awkward because a shift list is mostly read with a narrower question in mind: which shift is running now, which ones started today, or which ones a certain employee worked on. It also does needless work, because the view of a shift gathers its cash flows and the payments of the tickets closed during it. A terminal with a long history has that computed for every row, even when the caller keeps just one.

I want optional query parameters on the existing route rather than new paths such as one for the open shift. The shift routes already depend on their order, since "/shifts/{id}" would take other words for an id, and each extra path adds to that. Parameters also combine freely, whereas paths would need one pattern per combination. SimRequest carries the query apart from the path, so the route pattern can stay as it is.

The parsed parameters belong in a small struct of optionals, ShiftFilter. An unset field means that the caller did not ask about that aspect, so a request without parameters produces a filter that lets every row through. That keeps today's answer for existing callers: the same rows, in the same order, through the same view. Query keys that the handler does not know stay ignored, as they are now.

For status, I accept exactly OPEN and CLOSED, the two words held in kOpen and kClosed. The row test has to go through isOpen instead of comparing texts, because isOpen treats any row that is not CLOSED as open. A row without a status would otherwise appear in neither list, although it still blocks its terminal. With isOpen, the two lists together hold exactly the terminal's shifts, and the comment on isOpen should say that the listing now relies on the same rule.

For employeeId, a shift row holds two references, employeeId and employeeClosedId. Someone asking for an employee's shifts probably wants both the ones that person opened and the ones that person closed, so either match is enough. An open shift has a null employeeClosedId, which toInteger reads as 0. The parameter must be at least 1, so a null can never match by accident.

An employeeId that is not a whole number is refused as an invalid parameter, while a well-formed id that matches no employee gets 400 with "Empleado no encontrado". I prefer that to an empty list, because an empty list would suggest that the employee exists and simply has no shifts. The status is 400 and not 404 because the path itself is right; 404 stays reserved for an unknown terminal, which is checked before the query is read.

The times need the most care. shift_views::time writes startTime as whole seconds in UTC, for example "2026-12-16T09:30:00Z". Comparing texts would work only if the caller used that precise form, and an offset such as +01:00 would compare wrongly. I therefore parse both sides into QDateTime, whose comparison works on instants. The query value is read fully decoded, so colons or a plus sign that arrive percent-encoded are handled too.

QDateTime::fromString with Qt::ISODate reads a text without a zone as local time, and a bare date as local midnight. The same request would then give different lists depending on the machine that runs the simulator, which is bad for something used to reproduce behaviour. I refuse any value whose timeSpec is Qt::LocalTime, so the caller has to state the zone. Reading such a value silently as UTC would be friendlier, but it would hide a mistake by a caller who means local time.

The range includes from and excludes to, so two consecutive days neither overlap nor leave a gap. If to is not later than from, no shift can match, and I answer 400 naming to instead of returning an empty list that looks like a quiet day. The range applies to the start of the shift only; a shift that starts before from and ends after it is left out. If a stored startTime is unreadable or has no zone, the row cannot be placed in a range, so it drops out only when from or to is given.

As an example, let terminal 3 have three shifts. Shift 11 is closed, started at 2026-12-15T08:00:00Z, and was opened and closed by employee 5. Shift 12 is closed, started at 2026-12-16T08:00:00Z, and was opened by employee 5 and closed by employee 7. Shift 14 is open, started at 2026-12-16T16:00:00Z, and was opened by employee 7. Today /shifts/tpv/3?status=OPEN answers with 11, 12 and 14, and so does any other query. With the filter it answers with 14 alone, and ?employeeId=7 gives 12 and 14.

On the same rows, from=2026-12-16T00:00:00Z with to=2026-12-16T16:00:00Z gives only shift 12, because shift 14 starts exactly at the excluded end. Adding status=OPEN to that range gives an empty array with status 200, which is right for a valid question without matches. By contrast, from=2026-12-16 is answered with 400 and "El parámetro from no es válido", where today the value is ignored and all three shifts come back. A parameter that is present but empty, such as status=, is refused in the same way.

All parsing happens before the loop, so a bad value is refused even when the terminal has no shifts, and the refusal does not depend on the data in the table. The filter is applied before shift_views::shift is called, so rows that are filtered out cost no view. Refusals are thrown as Refusal like the others here, and the refusing wrapper around the route already turns them into answers. The comment on ofTpv says that open and closed shifts are listed alike, which will hold only when no status is given, so it needs correcting.

A test should pin down the unfiltered list first, since that is what existing callers rely on. After that come each parameter alone, one combination, a row without a status under both values of status, and an employee who only closed a shift. For times, the important cases are a start equal to from, a start equal to to, an offset that names the same instant as a UTC time, and a value without a zone. An unknown terminal with a bad query should still give 404.

@@ -4,7 +4,8 @@
  * throws a Refusal at the first thing wrong, so the store is written only once the checks have
  * passed. A shift starts as an OPEN row with null closing fields, and closing fills those in, sets
  * CLOSED and gives the row its folio. Stored rows go out through shift_views::shift, except that
- * closing answers with the id alone.
+ * closing answers with the id alone. The list of a terminal's shifts can be narrowed through the
+ * query, by status, employee and start time.
  */
 #include "back_office_data.h"
 #include "routes/money.h"
@@ -15,8 +16,10 @@
 #include "sim_router.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,18 @@
 const QString kShifts = QStringLiteral("shifts");
 const QString kOpen = QStringLiteral("OPEN");
 const QString kClosed = QStringLiteral("CLOSED");
+
+// Which of a terminal's shifts a request asks for. A field that is not set asks nothing, so a
+// filter without any set field lets every shift through.
+struct ShiftFilter {
+    // True for the open shifts, false for the closed ones.
+    std::optional<bool> open;
+    // Who opened or closed the shift.
+    std::optional<qint64> employeeId;
+    // Bounds of the shift's start: from is included, to is not.
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
 
 // Checks that the posted keys have the wanted JSON types and hands back the body by value. The
 // dereference at the end relies on invalidBody giving a message when the request has no JSON
@@ -50,6 +65,44 @@
     return static_cast<qint64>(value);
 }
 
+// The refusal of a query parameter, which is named in the message.
+Refusal invalidParameter(const QString& key)
+{
+    return {400, QStringLiteral("El parámetro %1 no es válido").arg(key)};
+}
+
+// None when the request does not carry the parameter. One that is present but empty comes back as
+// an empty text, which the callers then refuse.
+std::optional<QString> queryText(const SimRequest& request, const QString& key)
+{
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    return request.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// An ISO time that states its zone, as "Z" or as an offset. Qt reads a text without one as local
+// time, which would make the answer depend on the machine, so that gives none, and so does a bare
+// date.
+std::optional<QDateTime> zonedTime(const QString& text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return at;
+}
+
+// None when the parameter is absent; one that is present has to be readable.
+std::optional<QDateTime> queryTimeOrRefuse(const SimRequest& request, const QString& key)
+{
+    const auto text = queryText(request, key);
+    if (!text)
+        return std::nullopt;
+    const auto at = zonedTime(*text);
+    if (!at)
+        throw invalidParameter(key);
+    return at;
+}
+
 // Zero is a valid amount, since a drawer may start empty; a negative or unreadable one is refused.
 // The key serves only to name the field in the message.
 qint64 centsOrRefuse(const QJsonValue& value, const QString& key)
@@ -61,10 +114,52 @@
 }
 
 // Whatever is not CLOSED counts as open, so a row without a status still blocks its terminal and
-// can still be closed.
+// can still be closed. The status filter goes by the same rule, so such a row is listed as open.
 bool isOpen(const QJsonObject& shift)
 {
     return shift.value(QStringLiteral("status")).toString() != kClosed;
+}
+
+// Reads the whole filter from the query before any shift is looked at, so a bad parameter is
+// refused even for a terminal without shifts. Other query parameters are ignored.
+ShiftFilter filterOrRefuse(const BackOfficeData& data, const SimRequest& request)
+{
+    ShiftFilter filter;
+    if (const auto status = queryText(request, QStringLiteral("status"))) {
+        if (*status != kOpen && *status != kClosed)
+            throw invalidParameter(QStringLiteral("status"));
+        filter.open = *status == kOpen;
+    }
+    if (const auto employee = queryText(request, QStringLiteral("employeeId"))) {
+        bool whole = false;
+        const qint64 id = employee->toLongLong(&whole);
+        if (!whole || id < 1)
+            throw invalidParameter(QStringLiteral("employeeId"));
+        rowOrRefuse(data, QStringLiteral("employees"), id, {400, QStringLiteral("Empleado no encontrado")});
+        filter.employeeId = id;
+    }
+    filter.from = queryTimeOrRefuse(request, QStringLiteral("from"));
+    filter.to = queryTimeOrRefuse(request, QStringLiteral("to"));
+    // No shift could start in such a range, and an empty list would hide the mistake.
+    if (filter.from && filter.to && *filter.to <= *filter.from)
+        throw invalidParameter(QStringLiteral("to"));
+    return filter;
+}
+
+// Whether the stored shift agrees with every field that is set.
+bool passes(const ShiftFilter& filter, const QJsonObject& shift)
+{
+    if (filter.open && *filter.open != isOpen(shift))
+        return false;
+    // The null employeeClosedId of an open shift reads as 0, which is no employee's id.
+    if (filter.employeeId && shift.value(QStringLiteral("employeeId")).toInteger() != *filter.employeeId
+        && shift.value(QStringLiteral("employeeClosedId")).toInteger() != *filter.employeeId)
+        return false;
+    if (!filter.from && !filter.to)
+        return true;
+    // A shift whose start cannot be read lies in no range.
+    const auto start = zonedTime(shift.value(QStringLiteral("startTime")).toString());
+    return start && (!filter.from || *start >= *filter.from) && (!filter.to || *start < *filter.to);
 }
 
 // A path id that cannot be read is looked up as -1, so it takes the same way as an id that matches
@@ -193,15 +288,19 @@
 }
 
 // The terminal is part of the path here, so an unknown one is a 404, unlike in open(). A known
-// terminal without shifts gives an empty array, and open and closed shifts are listed alike.
+// terminal without shifts gives an empty array, and so does a filter that no shift passes. Without
+// a filter in the query, open and closed shifts are listed alike.
 SimResponse ofTpv(const BackOfficeData& data, const SimRequest& request)
 {
     const qint64 tpvId = request.idParam(QStringLiteral("tpvId")).value_or(-1);
     rowOrRefuse(data, QStringLiteral("tpvs"), tpvId, {404, QStringLiteral("Terminal no encontrada")});
+    const ShiftFilter filter = filterOrRefuse(data, request);
     QJsonArray shifts;
-    for (const QJsonValue& shift : data.rows(kShifts)) {
-        if (shift.toObject().value(QStringLiteral("tpvId")).toInteger() == tpvId)
-            shifts.append(shift_views::shift(data, shift.toObject()));
+    // Filters the stored rows, so that no view is built for a shift that is left out.
+    for (const QJsonValue& value : data.rows(kShifts)) {
+        const QJsonObject shift = value.toObject();
+        if (shift.value(QStringLiteral("tpvId")).toInteger() == tpvId && passes(filter, shift))
+            shifts.append(shift_views::shift(data, shift));
     }
     return SimResponse::data(shifts);
 }
@@ -220,6 +319,8 @@
     // Before "/shifts/{id}", which would take "end" or "tpv" for an id.
     router.add(QStringLiteral("POST"), QStringLiteral("/shifts/end/{id}"),
                refusing([d](const SimRequest& r) { return end(*d, r); }));
+    // Takes status, employeeId, from and to in the query, all optional; the pattern covers only the
+    // path.
     router.add(QStringLiteral("GET"), QStringLiteral("/shifts/tpv/{tpvId}"),
                refusing([d](const SimRequest& r) { return ofTpv(*d, r); }));
     router.add(QStringLiteral("GET"), QStringLiteral("/shifts/{id}"), refusing([d](const SimRequest& r) { return showShift(*d, r); }));
